On SIGHUP, the bridge's log misleads whoever changed the configuration. When a password file cannot be read, the line "configuration not reread" gives an empty reason or one left over from an earlier failure. After a successful reread, the log always prints the same sentence about what changes with a restart, whether or not any of it changed, and that sentence leaves out baud, the profile, and the web panel's certificate and name. A refusal should state its own reason, and a successful reread should name the settings that differ from the start and still wait for a restart.

The reload has two outcomes, refused or accepted, and the log line is wrong in a different way for each. In the refused case the line reads "configuration not reread: %1", filled from `error`. That variable belongs to `main` and is captured by reference, and in the reload only `BridgeOptions::parse` writes to it. The two password helpers never touch it, because each declares its own local `QString error, warning;`.

So when `parse` succeeds and `password` or `httpPassword` then fails, the real reason is logged by the helper on a line of its own, and the reload prints whatever `error` happens to hold. Suppose the configuration parses but the PJLink password file has become unreadable. The log gets the helper's line with the reason, and then "configuration not reread: " with nothing after the colon, provided nothing has filled `error` before.

The stale case is worse than the empty one. Suppose one reload fails in `parse` because of a bad value, so `error` holds the text about that value. The user corrects the value, but the password file is now unreadable. If `parse` leaves `error` alone when it succeeds, the refusal repeats the complaint about the value that has just been corrected, and the user goes looking in the wrong place.

The cause is that the helpers both obtain the reason and decide how to report it. I want them to hand the reason back through a `QString& error` parameter, which is already how `BridgeOptions::parse`, `readPassword` and `readHttpPassword` work. The caller then decides what to print. Warnings about the password file stay inside the helpers, since they do not stop anything and read the same at the start and on a reload.

At the start, `main` has to log the reason itself before it returns 2, because the helpers no longer do. The result there is the same as today: a possible warning, then the reason, then exit status 2. In `password`, the notice about listening without a password hangs on an `else` after the failure branch. With that branch gone, the condition has to test `password` first, otherwise it would dereference an empty optional.

In the reload I prefer a fresh local string, `why`, to clearing the captured `error`. A string that begins empty on every SIGHUP cannot carry text from one reload to the next, and nobody has to remember to reset it. The same `why` goes to `parse`, `password` and `httpPassword` in turn, and the chain stops at the first failure, so it holds the reason of the step that refused. The name also avoids shadowing the outer variable.

With an unreadable password file, the refused reload then produces one line, "configuration not reread: " followed by the text from `readPassword`. The separate line with the bare reason disappears on a reload, which is a visible difference, but its text is now part of the refusal. The words before the colon do not change, so anyone who searches the log for them still finds them.

The accepted case prints a constant: the port, the listening addresses, udp and udp-port change with a restart. It appears even when the user only changed a value that took effect at once, so it cannot tell them whether their change is active. The list is also incomplete. The line speed is chosen from `baud` and, for a COM port, from the profile's store when the bridge starts, and as far as I know the reload sets neither again. `HttpFront` receives its TLS configuration and its name through its constructor settings and offers setters only for the password, the hosts and the metrics.

An example shows the effect. The bridge starts with `baud` 0, and the file is then edited to say 9600. Today SIGHUP logs the constant sentence, which does not mention `baud`, so it is natural to assume that the new speed is in use. With the comparison in place the line is "configuration reread (waiting for a restart: baud)". If only `cacheMs` changes from 1000 to 500, the line is simply "configuration reread".

One alternative is to apply these settings on the reload instead of reporting them. That would mean closing listeners and reopening the projector's line under connected clients, which is a different feature with its own failure cases. Another is to add the missing names to the constant sentence. That would make the list complete, but it would still print on every reload and say nothing about the change just made. Comparing two `BridgeOptions` values is cheap, and both are at hand in the lambda.

The comparison has to be against what the bridge started with, not against the previous reread. If the port is changed and the user sends SIGHUP twice, the second reload must still say that the port waits, because the running bridge still uses the old one. If the user puts the old port back, the entry must disappear. Comparing against `options` gives both results, provided that `options` stays as it was parsed at the start, and I know of nothing in `main` that assigns to it later.

The listeners need more care than the plain values. `Listen` carries a `text` field with the address as it was written, and two spellings can mean the same address, so I compare `on`, `host` and `port` and leave `text` out. Two listeners that are both off count as equal whatever the other fields say. The certificate, the key and the name of the web panel matter only when the panel is on both before and after. If it is being turned on or off, the changed address already tells the user that a restart is needed.

There are limits I accept. The port is compared as text, so writing "com3" for "COM3" is reported as a change if `parse` keeps the case as typed. The certificate and key are compared by file name, so a certificate renewed under the same name is not noticed. For udp and udp-port I report any difference, even if PJLink is off and a restart would have no visible effect. In all these cases the line still describes accurately which settings differ in the configuration.

A test should pin down both outcomes. For the refusal, one reload with a bad value followed by one with a good configuration but an unreadable password file must give the second reason, not the first. The same should hold for the web panel's password file. For the accepted case, a reload without changes should log exactly "configuration reread", a changed `udpPort` should add "udp-port", a second SIGHUP should repeat it, and restoring the old value should remove it. A start with an unreadable password file should still log the reason once and return 2.

@@ -43,6 +43,37 @@
     std::fflush(stderr);
 }
 
+// Whether both mean the same listener, however the text names it.
+bool sameListener(const BridgeOptions::Listen& a, const BridgeOptions::Listen& b) {
+    return a.on == b.on && (!a.on || (a.host == b.host && a.port == b.port));
+}
+
+// The settings of a reread configuration that differ from those the bridge started with and
+// are only taken up at a start, as the log names them.
+QStringList waitingForRestart(const BridgeOptions& started, const BridgeOptions& reread) {
+    QStringList waiting;
+    const auto compare = [&waiting](bool same, const QString& what) {
+        if (!same)
+            waiting << what;
+    };
+    compare(started.port == reread.port, QStringLiteral("the port"));
+    compare(started.profile == reread.profile, QStringLiteral("the profile"));
+    compare(started.baud == reread.baud, QStringLiteral("baud"));
+    compare(sameListener(started.pjlinkListen, reread.pjlinkListen),
+            QStringLiteral("the PJLink address"));
+    compare(started.udp == reread.udp, QStringLiteral("udp"));
+    compare(started.udpPort == reread.udpPort, QStringLiteral("udp-port"));
+    compare(sameListener(started.httpListen, reread.httpListen),
+            QStringLiteral("the web panel's address"));
+    // A panel turned on or off is told by its address alone.
+    if (started.httpListen.on && reread.httpListen.on) {
+        compare(started.httpCert == reread.httpCert && started.httpKey == reread.httpKey,
+                QStringLiteral("the web panel's certificate"));
+        compare(started.name == reread.name, QStringLiteral("the web panel's name"));
+    }
+    return waiting;
+}
+
 trv::service::ProjectorService::Settings serviceSettings(const BridgeOptions& options) {
     trv::service::ProjectorService::Settings settings;
     settings.port = options.port.toStdString();
@@ -71,29 +102,27 @@
     return settings;
 }
 
-// The password, or nothing when the options name a file that cannot be used.
-std::optional<QString> password(const BridgeOptions& options) {
-    QString error, warning;
+// The password, or nothing, with `error` saying why, when the options name a file that cannot
+// be used; telling the reason is the caller's.
+std::optional<QString> password(const BridgeOptions& options, QString& error) {
+    QString warning;
     const std::optional<QString> password = options.readPassword(error, warning);
     if (!warning.isEmpty())
         logLine(QStringLiteral("warning: %1").arg(warning));
-    if (!password)
-        logLine(error);
-    else if (password->isEmpty() && options.listensBeyondLoopback())
+    if (password && password->isEmpty() && options.listensBeyondLoopback())
         logLine(QStringLiteral("notice: listening on %1 without a password: anyone who reaches it "
                                "can switch the projector")
                     .arg(options.pjlinkListen.text));
     return password;
 }
 
-// The web panel's password, or nothing when the options name a file that cannot be used.
-std::optional<QString> httpPassword(const BridgeOptions& options) {
-    QString error, warning;
+// The web panel's password, or nothing, with `error` saying why, when the options name a file
+// that cannot be used.
+std::optional<QString> httpPassword(const BridgeOptions& options, QString& error) {
+    QString warning;
     const std::optional<QString> password = options.readHttpPassword(error, warning);
     if (!warning.isEmpty())
         logLine(QStringLiteral("warning: %1").arg(warning));
-    if (!password)
-        logLine(error);
     return password;
 }
 
@@ -117,12 +146,16 @@
         std::printf("trv-bridge %s\n", TRV_VERSION);
         return 0;
     }
-    std::optional<QString> secret = password(*options);
-    if (!secret)
+    std::optional<QString> secret = password(*options, error);
+    if (!secret) {
+        logLine(error);
         return 2;
-    std::optional<QString> httpSecret = httpPassword(*options);
-    if (!httpSecret)
+    }
+    std::optional<QString> httpSecret = httpPassword(*options, error);
+    if (!httpSecret) {
+        logLine(error);
         return 2;
+    }
     std::optional<QSslConfiguration> httpTls;
     if (options->httpListen.on && !options->httpCert.isEmpty()) {
         httpTls = trv::http::HttpFront::loadTls(options->httpCert, options->httpKey, error);
@@ -288,11 +321,13 @@
             return;
         }
         // Rereads the file; what the command line said still wins.
-        std::optional<BridgeOptions> reread = BridgeOptions::parse(arguments, error);
-        std::optional<QString> newSecret = reread ? password(*reread) : std::nullopt;
-        std::optional<QString> newHttpSecret = newSecret ? httpPassword(*reread) : std::nullopt;
+        QString why; // of this reread alone: the first step that fails fills it
+        std::optional<BridgeOptions> reread = BridgeOptions::parse(arguments, why);
+        std::optional<QString> newSecret = reread ? password(*reread, why) : std::nullopt;
+        std::optional<QString> newHttpSecret =
+            newSecret ? httpPassword(*reread, why) : std::nullopt;
         if (!reread || !newSecret || !newHttpSecret) {
-            logLine(QStringLiteral("configuration not reread: %1").arg(error));
+            logLine(QStringLiteral("configuration not reread: %1").arg(why));
             return;
         }
         port.setTls(reread->tls); // its files are read at the next connection
@@ -317,8 +352,13 @@
             notifier->setInputs(reread->inputs);
         }
         guard.log().setVerbose(reread->verbose);
-        logLine(QStringLiteral("configuration reread (the port, the listening addresses, udp and "
-                               "udp-port change with a restart)"));
+        // Against the start, not the last reread: what waits is told again until a restart.
+        const QStringList waiting = waitingForRestart(*options, *reread);
+        if (waiting.isEmpty())
+            logLine(QStringLiteral("configuration reread"));
+        else
+            logLine(QStringLiteral("configuration reread (waiting for a restart: %1)")
+                        .arg(waiting.join(QStringLiteral(", "))));
     });
     // Ready: told once the reload is wired, so that one asked for on hearing it is handled.
     if (notifier)
